The test for the ways out of the game runs all its cases in one loop under one test name. It also ignores a step word it does not know, so a misspelled case can pass while testing something else. Each way out should run and report as its own named test, and a mistyped step must not go unnoticed. The test should also tell posts made before closing from the post made by closing, cover leaving and returning more than once, and check for each way out that the director's view is removed while the scene still runs.

The present test, EveryWayOutPassesThroughTheBackgroundOnce, holds a local table of four cases. Each case has a name, a list of step words and the number of did-enter-background posts expected once the game has closed. One loop launches a delegate per case, replays the words through four if statements, calls willTerminate() twice and compares a single total.

The most serious weakness is the step list. A word that matches none of the four if statements does nothing, and the comment beside them admits it. The table therefore depends on careful spelling, and nothing in the test reports a mistake.

The case "closed in the background" shows the cost. Its steps are "resign" and "background", and its expected total is 1. If the second word is misspelled, the loop only calls willResignActive(), so the case turns into "closed while inactive". Termination then supplies the one post, the total is still 1, and the check passes. The case that should prove that a game already in the background does not go there twice would prove nothing of the kind.

That example shows two separate faults. The step is loosely typed, and the total cannot say who made the post. I want to mend both, because typed steps alone still allow a case with a forgotten step to reach the right number for the wrong reason.

For the steps I use pointers to member functions of game::AppDelegate, with four short constants for the events that the table needs. AppDelegate declares all four events as public void functions without arguments, so one pointer type fits them. A misspelled constant does not compile, and the chain of if statements becomes one call through the pointer. Keeping the words and adding a failing else branch would also catch a typo, but only when the test runs, and it would keep a translation that serves no purpose.

For the count I give each case two numbers: the posts after its own steps, and the posts after termination. For "closed in the background" these are 1 and 1; for "closed while inactive" they are 0 and 1. If the background step were left out of the former, the first comparison would see 0 instead of 1 and fail, although the final total would still agree.

The loop has a further drawback. All the cases share one fixture, which is why notifications.posted has to be cleared at the top of each round, and whatever one case leaves in the shared objects is there for the next. SCOPED_TRACE names the case in a failure message, but a single case cannot be selected or reported on its own. A value-parameterised suite gives each case a fresh fixture and its own name, and the clearing is no longer needed.

The file already follows this pattern for the sound settings, whose instantiation derives the test name from the param's name with a lambda. A second suite would need the same lambda, so I move it into a small function object, CaseName, and use it in both instantiations. It has to be an object and not a function template, because the instantiation macro takes the generator as a value. The sound cases keep the names they have now. The new case names use underscores, since they become part of test names and cannot contain spaces.

With the table in that form, longer journeys cost little. Today the longest one leaves once and comes back once. I add a game that only loses focus and regains it, one that is closed during its second time away, and one that comes back twice before it is closed. They guard against a flag that is set on the first trip and never cleared properly.

The expected values follow from the rule stated above the test. Closed on the second time away, the steps post twice and termination adds nothing, so the numbers are 2 and 2. Back in front twice and then closed, the steps again post twice and termination adds one, which gives 2 and 3. Losing and regaining focus posts nothing, so that case has 0 and 1. I always bring the game back with both willEnterForeground() and didBecomeActive(), as the present case does, so the test does not depend on which of the two ends the background state.

The way out also includes the teardown, and the present loop does not look at it. AppHost describes removeDirectorView() as the termination step that takes the director's view out of the window, and the host double records both the call and whether a scene was running at that moment. I check for every case that the view is still there before termination, that it is removed once by the first report, that the scene was running when it went, and that no scene runs afterwards. The order probably does not depend on how the game was left, and that is exactly the property worth pinning down in the paused and background states.

For that check to mean anything, a scene must actually be running. The present loop never steps the host, and a scene given to the director probably takes over only with the next frame. I therefore step one frame after the launch and assert that the running scene is firstScene before closing. One frame is 1/60 s, which is well short of the delay before the activation step runs, so that step does not interfere.

Counting a word in the journal needs a small helper in the fixture, timesInJournal(), built on std::count. Looking only at the last entry would miss a second removal. Comparing the whole journal would repeat the start-up order in a test that is not about start-up. The helper needs the algorithm header, and I include cstddef as well because the file uses std::size_t directly.

The second call to willTerminate() stays, with a comparison after each call. The first shows what closing itself did, and the second shows that a repeated report posts nothing more. I count the view's removal after the first call only, because the repeated report has so far been a question about the background post. No check of the present test is lost: its four cases remain with the same final totals of 1, 1, 1 and 2, and only the test's name changes, into one name per way out. The opening comment of the file also gains a sentence on the tables of named cases, so that a reader knows where to add the next one.

@@ -5,12 +5,15 @@
  * order of calls across unrelated objects. The fixture owns these doubles and hands them to the
  * delegate through outside(), while the platform services are installed through ScopedServices.
  * Time moves only when a test steps the host, at sixty steps a second, which makes delayed effects
- * checkable to the frame.
+ * checkable to the frame. The sound settings and the ways out of the game are tables of named
+ * cases, each run as a test of its own with a fresh fixture.
  */
 #include "game/app/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Names each test of a parameterised suite after its case's `name`. An object, not a function
+// template, because the instantiation macro takes the generator as a value.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // Notes the call and then forwards to the recording base class, so the journal shows when it
 // happened and the base's counter still shows how often.
@@ -135,6 +147,12 @@
                     firstScene = engine::Scene::create();
                     return firstScene;
                 }};
+    }
+
+    // How often `word` stands in the journal, for tests that care about one call and not about
+    // the whole order.
+    std::size_t timesInJournal(const std::string& word) const {
+        return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), word));
     }
 
     // Must stay ahead of the doubles below: they bind references to it while the fixture is
@@ -283,7 +301,7 @@
                                            SoundCase{"on", true, true, "Sound enabled 1", false},
                                            SoundCase{"never_set", std::nullopt, false,
                                                      "Sound enabled 0", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST_F(AppDelegateTest, ADelegateGoneBeforeTheDelayedCallLeavesNothingBehind) {
     platform::RecordingSoundEngine sound;
@@ -344,48 +362,73 @@
     app.willTerminate();  // the host may report it twice
 }
 
+// An event of the life cycle as the call it makes on the delegate, so a misspelled step does not
+// compile.
+using LifeCycleStep = void (game::AppDelegate::*)();
+constexpr LifeCycleStep kResign = &game::AppDelegate::willResignActive;
+constexpr LifeCycleStep kActivate = &game::AppDelegate::didBecomeActive;
+constexpr LifeCycleStep kBackground = &game::AppDelegate::didEnterBackground;
+constexpr LifeCycleStep kForeground = &game::AppDelegate::willEnterForeground;
+
+struct WayOutCase {
+    const char* name;
+    // What happens between the first activation and the termination.
+    std::vector<LifeCycleStep> steps;
+    // Did-enter-background posts once the steps are done, and once the game has terminated. Two
+    // numbers, because a total alone cannot tell a post of the steps from one of the termination.
+    std::size_t backgroundsBefore;
+    std::size_t backgroundsInAll;
+};
+
+class AppDelegateWayOutTest : public AppDelegateTest,
+                              public ::testing::WithParamInterface<WayOutCase> {};
+
 // However the game ends, it passes through the background once on its way out, which is where
 // "App Closed" is recorded: closed while in front, it goes there first; closed while already
-// in the background, it does not go twice; back in front and closed, it goes again.
-TEST_F(AppDelegateTest, EveryWayOutPassesThroughTheBackgroundOnce) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> steps;  // "resign", "active", "background", "foreground"
-        // Counts the posts from the listed steps and from termination together. In "back in front,
-        // then closed" the background step gives one and the termination another, hence 2; in
-        // "closed in the background" the termination adds none, hence 1.
-        std::size_t backgrounds;         // did-enter-background posts, termination included
+// in the background, it does not go twice; back in front and closed, it goes again. Whichever
+// way it was, the view leaves the window while the scene still runs, and then the scene ends.
+TEST_P(AppDelegateWayOutTest, PassesThroughTheBackgroundOnceAndTakesTheViewOutFirst) {
+    const WayOutCase& c = GetParam();
+    const auto backgrounds = [this] {
+        return notifications.countOf(platform::kApplicationDidEnterBackgroundNotification);
     };
-    const Case cases[] = {
-        {"closed in front", {}, 1},
-        {"closed while inactive", {"resign"}, 1},
-        {"closed in the background", {"resign", "background"}, 1},
-        {"back in front, then closed", {"resign", "background", "foreground", "active"}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recorder belongs to the fixture and outlives each case, so counts from the previous
-        // case have to be cleared.
-        notifications.posted.clear();
-        game::AppDelegate app(outside());
-        app.didFinishLaunching();
-        app.didBecomeActive();
-        for (const std::string& step : c.steps) {
-            // A word other than these four is skipped without any error, so new cases must spell
-            // their steps exactly this way.
-            if (step == "resign") app.willResignActive();
-            if (step == "active") app.didBecomeActive();
-            if (step == "background") app.didEnterBackground();
-            if (step == "foreground") app.willEnterForeground();
-        }
-        app.willTerminate();
-        // Called before the count is taken, so a second termination that posted again would show
-        // up.
-        app.willTerminate();  // the host may report it twice
-        EXPECT_EQ(notifications.countOf(platform::kApplicationDidEnterBackgroundNotification),
-                  c.backgrounds);
-    }
-}
+    game::AppDelegate app(outside());
+    app.didFinishLaunching();
+    // One frame brings the first scene on, so the termination has a running scene to end.
+    host->step();
+    app.didBecomeActive();
+    for (const LifeCycleStep step : c.steps) (app.*step)();
+    EXPECT_EQ(backgrounds(), c.backgroundsBefore);
+    EXPECT_EQ(timesInJournal("view removed"), 0u) << "the view stays until the game closes";
+    ASSERT_EQ(director().runningScene(), firstScene);
+
+    app.willTerminate();
+    EXPECT_EQ(backgrounds(), c.backgroundsInAll);
+    EXPECT_EQ(timesInJournal("view removed"), 1u);
+    EXPECT_TRUE(hostDouble->directorRunningWhenViewRemoved) << "the view goes first";
+    EXPECT_FALSE(director().runningScene());
+
+    app.willTerminate();  // the host may report it twice
+    EXPECT_EQ(backgrounds(), c.backgroundsInAll) << "a repeated report posts nothing more";
+}
+
+// The termination adds a post exactly when the steps leave the game outside the background. The
+// longer journeys show that coming back clears the way for the next time, not just the first.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, AppDelegateWayOutTest,
+    ::testing::Values(
+        WayOutCase{"closed_in_front", {}, 0, 1},
+        WayOutCase{"closed_while_inactive", {kResign}, 0, 1},
+        WayOutCase{"active_again_then_closed", {kResign, kActivate}, 0, 1},
+        WayOutCase{"closed_in_the_background", {kResign, kBackground}, 1, 1},
+        WayOutCase{"back_in_front_then_closed",
+                   {kResign, kBackground, kForeground, kActivate}, 1, 2},
+        WayOutCase{"closed_on_the_second_time_away",
+                   {kResign, kBackground, kForeground, kActivate, kResign, kBackground}, 2, 2},
+        WayOutCase{"back_in_front_twice_then_closed",
+                   {kResign, kBackground, kForeground, kActivate,
+                    kResign, kBackground, kForeground, kActivate}, 2, 3}),
+    CaseName{});
 
 struct RotationCase {
     bool tablet;
